The file stream tests check its cached reads too weakly. The test that counts system reads discards the fields it reads, so a cache that returned wrong bytes would still pass. The random mix called "around block edges" seeks anywhere in the file. The small-field mix starts from an empty file and probably stays within the first block. Make the counting test compare the fields with what was written. Also exercise small fields that cross block edges, both read and overwritten, in files larger than the cache. Reports depend on these bytes, so a wrong one must fail a test.

FileStream reads through a small cache: kBlockCount is 4 blocks of kBlockSize, which is 4096 bytes. A cache like this can go wrong when a read needs bytes from two blocks, when a block has to make room for another, or when a write leaves an old copy behind. The tests ought to aim at those three situations, and at present they mostly reach them by chance or do not look at the result.

The clearest hole is in FieldsCloseTogetherCostOneSystemRead. It calls rep::ReadI32(file) 1024 times and throws the values away, then checks that ReadCalls() is 1. The record walk does the same: three fields per record are read and dropped, and only the number of system reads is judged. The test therefore proves that the cache is cheap, but not that it is right.

Suppose the cached block came back full of zeros. Under the present lines, each of the 1024 calls returns 0, nobody compares it, ReadCalls() is still 1 and the test passes. Under the new lines, the first field is compared with the same four bytes of the pattern, and the test stops there, unless those four pattern bytes happen to be zero too, in which case a later field catches it.

To compare, I keep the pattern outside the block that writes the file and open a MemoryStream over it. Both streams then advance together, and ASSERT_EQ compares each pair of fields. The memory stream makes no system reads on the file, so the expected count of 1 and the limit of records + 1 keep their meaning. I choose ASSERT_EQ over EXPECT_EQ because one wrong block would otherwise print up to 1024 nearly identical failures.

Comparing values there is still not enough, because no field in that test crosses a block edge. The first loop reads from 0 in steps of 4. The walk starts at 8000 + r * 4000 and reads at offsets 0, 4 and 3996. All these positions are multiples of 4, and so is 4096, so each field lies inside one block. A mistake in joining two blocks would go unnoticed however carefully the values were checked.

The random test is meant to cover that, but its small-field mix is unlikely to get there. It starts with both streams empty, transfers at most 8 bytes at a time, and seeks uniformly between 0 and model.Size(). The file only grows when a write passes its end, and the longer it gets, the fewer seeks land close enough for that. I expect it to stay at a few hundred bytes, well short of 4096. The present comment, which says sizes up to 8 stay inside one cached block, more or less admits this.

The mix named "around block edges" has a different problem. Its transfers of up to 4100 bytes do cross edges often, but the seek does not aim at them, so a start within a few bytes of an edge is rare. Nothing in its data differs in kind from "fields and blocks", so the name promises something that the code does not do.

I give Mix two more fields: how many bytes both streams hold at the start, and whether seeks should land near block edges. The initial bytes go through Write on both streams, so they begin equal. With a start of 0 this is a zero-length write, which the loop already allows for, since n can be 0. The edge mixes start with kBlockSize * (kBlockCount + 2) bytes, which is 24576. That is six blocks against four in the cache, so small reads spread over the file must make blocks give way.

For the seek, NearBlockEdge takes the uniformly drawn position, rounds it to the nearest block edge, and moves it by -8 to 8 bytes. Suppose 4000 is drawn in a stream of 24576 bytes. Today the seek goes to 4000, and an 8-byte read covers 4000 to 4007, inside the first block. With the new rule, the nearest edge is 4096; a shift of -3 gives 4093, and the same read covers 4093 to 4100, taking three bytes from one block and five from the next.

The result has to stay a legal seek, because Seek accepts only 0 through Size(). A draw of 1000 rounds to edge 0, and a shift of -5 would give -5, so it is raised to 0. A draw of 24000 rounds to 24576, and a shift of 4 would pass the end, so it is lowered to 24576. Rounding to the nearest edge rather than down matters for that second example: it makes the end of the file a regular target, so appends onto a full last block occur as well.

I leave the "fields", "fields and blocks" and "large" mixes starting empty with uniform seeks, because growth from nothing is worth keeping as a case. Changing "fields" itself to start large would give that up, so small transfers at edges get a mix of their own with seed 5. The existing seeds, sizes and operation counts stay the same. The comment above the table has to be rewritten, since it would otherwise misdescribe both edge mixes.

Random runs still make it hard to say exactly which edge was tested, and the distributions in the standard library may draw differently from one implementation to another. So I also want a fixed test. FieldsAcrossBlockEdgesReadAsWritten writes six blocks and lists the fields that start 1, 2 and 3 bytes before each of the five inner edges. Those are the ways a four-byte field can be split between two blocks, 15 positions in all.

It reads them forwards and then backwards, so the early blocks, which no longer all fit in the cache, are needed again. Then it reads each field, overwrites it and reads it again, which pins down that a write replaces cached bytes on both sides of the edge. The three fields at one edge overlap, so a later write changes part of an earlier one; writing to the memory stream as well gives the right expected values without working them out by hand. A last pass checks all 15 after the writes have finished.

I do not count system reads in the new test. How many reads an edge-crossing field costs depends on how the stream chooses the block to replace, and the ByteStream contract says nothing about that. The bytes and the position after each read are what a caller relies on, so those are what the test fixes. Nothing in the stream itself has to change, because the weakness is entirely in what the tests look at.

@@ -25,17 +25,34 @@
     std::uint32_t seed;
     std::size_t largest;  // largest read or write
     int ops;
+    std::size_t start;  // bytes both streams hold before the first operation
+    bool atEdges;       // whether seeks land near the edges of blocks
 };
+
+constexpr auto kBlock = static_cast<std::int64_t>(FileStream::kBlockSize);
+// Two blocks more than the cache holds at once.
+constexpr std::size_t kBeyondCache = FileStream::kBlockSize * (FileStream::kBlockCount + 2);
+
+// The block edge nearest to `at`, moved by up to 8 bytes either way and kept within the stream.
+std::int64_t NearBlockEdge(std::int64_t at, std::int64_t size, std::mt19937& rng) {
+    const std::int64_t edge = (at + kBlock / 2) / kBlock * kBlock;
+    const std::int64_t to = edge + std::uniform_int_distribution<std::int64_t>(-8, 8)(rng);
+    if (to < 0) return 0;
+    return to > size ? size : to;
+}
 
 // Random seeks, reads and writes, on the file and on a memory stream side by side.
 TEST(FileStream, AnswersAsAMemoryStreamDoes) {
-    // Sizes up to 8 stay inside one cached block, sizes up to 6000 or 4100 often straddle the
-    // 4096-byte edge named below, and 40000 spans many blocks in one call.
+    // The first mix grows from empty by at most 8 bytes a write, so it seldom, if ever, leaves the
+    // first block. Sizes up to 6000 often straddle a block edge, and 40000 spans many blocks in
+    // one call. The two mixes at block edges start with more blocks than the cache holds, so that
+    // blocks also have to be dropped and loaded again.
     const Mix mixes[] = {
-        {"fields", 1, 8, 4000},
-        {"fields and blocks", 2, 6000, 1500},
-        {"around block edges", 3, 4100, 1500},
-        {"large", 4, 40000, 300},
+        {"fields", 1, 8, 4000, 0, false},
+        {"fields and blocks", 2, 6000, 1500, 0, false},
+        {"around block edges", 3, 4100, 1500, kBeyondCache, true},
+        {"large", 4, 40000, 300, 0, false},
+        {"fields at block edges", 5, 8, 4000, kBeyondCache, true},
     };
     for (const Mix& m : mixes) {
         SCOPED_TRACE(m.name);
@@ -46,13 +63,17 @@
         rep::MemoryStream model;
         {
             FileStream file(name, FileStream::Mode::Create);
+            const auto filled = Pattern(m.start, m.seed);
+            model.Write(filled.data(), filled.size());
+            file.Write(filled.data(), filled.size());
             std::mt19937 rng(m.seed);
             for (int i = 0; i < m.ops; ++i) {
                 // n can be 0, so zero-length reads and writes are exercised too.
                 const std::size_t n = std::uniform_int_distribution<std::size_t>(0, m.largest)(rng);
                 switch (rng() % 3) {
                     case 0: {
-                        const auto to = std::uniform_int_distribution<std::int64_t>(0, model.Size())(rng);
+                        auto to = std::uniform_int_distribution<std::int64_t>(0, model.Size())(rng);
+                        if (m.atEdges) to = NearBlockEdge(to, model.Size(), rng);
                         model.Seek(to);
                         file.Seek(to);
                         break;
@@ -160,18 +181,58 @@
     EXPECT_EQ(file.Size(), 6008);
 }
 
+// A 4-byte field that starts 1, 2 or 3 bytes before a block edge takes its bytes from two blocks.
+TEST(FileStream, FieldsAcrossBlockEdgesReadAsWritten) {
+    ScratchFolder folder;
+    FileStream file(folder.file(L"edges.bin"), FileStream::Mode::Create);
+    const auto bytes = Pattern(kBeyondCache, 8);
+    file.Write(bytes.data(), bytes.size());
+    rep::MemoryStream model(bytes);
+
+    std::vector<std::int64_t> starts;
+    for (std::int64_t edge = kBlock; edge < file.Size(); edge += kBlock)
+        for (const int before : {3, 2, 1}) starts.push_back(edge - before);
+
+    const auto compare = [&](std::int64_t at) {
+        SCOPED_TRACE(at);
+        file.Seek(at);
+        model.Seek(at);
+        EXPECT_EQ(rep::ReadI32(file), rep::ReadI32(model));
+        EXPECT_EQ(file.Position(), at + 4);
+    };
+    // The cache cannot hold every block, so the way back needs blocks that were dropped.
+    for (const std::int64_t at : starts) compare(at);
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) compare(*it);
+
+    // Each field is overwritten just after it was read. The fields at one edge overlap, so a
+    // later write also changes bytes of an earlier field.
+    for (const std::int64_t at : starts) {
+        compare(at);
+        const auto value = static_cast<std::int32_t>(at * 7919);
+        file.Seek(at);
+        model.Seek(at);
+        rep::WriteI32(file, value);
+        rep::WriteI32(model, value);
+        compare(at);
+    }
+    for (const std::int64_t at : starts) compare(at);
+}
+
 TEST(FileStream, FieldsCloseTogetherCostOneSystemRead) {
     ScratchFolder folder;
     const std::wstring name = folder.file(L"walk.bin");
+    const auto bytes = Pattern(200000, 6);
+    rep::MemoryStream model(bytes);  // gives the value each field must have
     {
         FileStream file(name, FileStream::Mode::Create);
-        const auto bytes = Pattern(200000, 6);
         file.Write(bytes.data(), bytes.size());
     }
     FileStream file(name, FileStream::Mode::OpenRead);
     // 1024 reads of 4 bytes cover bytes 0..4095, and the count of 1 shows the whole block was
     // loaded by one system read.
-    for (int i = 0; i < 1024; ++i) rep::ReadI32(file);  // the first 4096 bytes
+    for (int i = 0; i < 1024; ++i) {  // the first 4096 bytes
+        ASSERT_EQ(rep::ReadI32(file), rep::ReadI32(model)) << "field " << i;
+    }
     EXPECT_EQ(file.ReadCalls(), 1u);
 
     // A record walk: the start of a record, then the field at its end, which sits
@@ -183,12 +244,14 @@
         // 200000 bytes written.
         const std::int64_t start = 8000 + r * 4000;
         file.Seek(start);
-        rep::ReadI32(file);
-        rep::ReadI32(file);
+        model.Seek(start);
+        ASSERT_EQ(rep::ReadI32(file), rep::ReadI32(model)) << "record " << r;
+        ASSERT_EQ(rep::ReadI32(file), rep::ReadI32(model)) << "record " << r;
         // The field at start+3996 lies just before the next record's start, so that start can come
         // from the block already cached.
         file.Seek(start + 4000 - 4);
-        rep::ReadI32(file);
+        model.Seek(start + 4000 - 4);
+        ASSERT_EQ(rep::ReadI32(file), rep::ReadI32(model)) << "end of record " << r;
     }
     // 120 field reads must cost at most 41 system reads, about one per record plus one.
     EXPECT_LE(file.ReadCalls() - before, static_cast<std::uint64_t>(records + 1));
